When the OpenSSL end of the host TLS tests cannot be set up, the exception names only the step, such as "key", and drops the reason OpenSSL gives. The objects made so far leak, and the error queue keeps entries that can distort later tests in the process. A damaged intermediate in the chain text is also taken for the end of the text, so the server quietly starts with a short chain. Set-up failures should state OpenSSL's reasons, release what was allocated and leave the queue empty, an unreadable intermediate should be such a failure, and a failed server write should give its reasons too.

The constructor of TlsTestServer does its checks through Require, which throws std::runtime_error with the text "test server: " and a short step name. OpenSSL puts the actual cause into its per-thread error queue, and Require never looks there. A person reading a failed test learns that the step called "key" or "certificate" went wrong, but not whether the text was malformed or the key belonged to another certificate.

The second problem is ownership. The constructor assigns Ctx_ first and then Ssl_, Read_ and Write_, with checks in between. C++ does not run the destructor of an object whose constructor throws, so a context stored in Ctx_ is lost as soon as a later check fails. The local pointers Chain, Leaf and Key have the same weakness: their free calls come after the checks, and a throw skips them. One of the checks even tests three allocations at once, so a failure of the last leaks the first two.

The third problem is the state left behind for other tests. Because Require throws without clearing the queue, the ERR_clear_error further down is never reached. The googletest framework normally catches an exception and goes on with the next test in the same process, and SSL_get_error consults that queue. A stale entry can therefore make an unrelated session appear broken, which sends the reader to the wrong test.

The chain loop hides a fourth problem. It reads certificates until PEM_read_bio_X509 returns null, and null means two different things: no further block begins, or a block begins but cannot be read. The present code treats both as the end and then clears the error that would tell them apart. The server starts with fewer certificates than its text contains, and the mistake probably surfaces much later as a verification failure on the client side.

Take a ChainPem with a good leaf followed by an intermediate whose base64 body is damaged. Today the leaf is installed, the second read returns null, the loop ends, the queue is cleared, and construction succeeds with an empty extra chain. With the new lines the second read also returns null, but the newest queue entry is not PEM_R_NO_START_LINE, so ReachedEndOfPem returns false. The constructor throws a message that begins with "test server: chain: " and continues with OpenSSL's own description of the decoding error.

As a second example, take a PrivateKeyPem from a different certificate of the same key kind. SSL_CTX_use_PrivateKey refuses it because the certificate is already loaded. Today what() returns exactly "test server: key", while the context and the key stay allocated and the mismatch stays queued. With the new lines the same prefix is followed by a colon and the mismatch reason, the locals release the key, its BIO, the leaf, the chain BIO and the context, and the queue is empty when the exception leaves.

To tell the two kinds of null apart, I look at the last queue entry and compare both its library and its reason. The last entry is the right one, because the failing read has just pushed it. Checking the library as well matters since reason numbers are only unique within one library. A block without a recognisable BEGIN line still counts as no further block, which is what PEM allows: text between blocks is legal.

For the ownership problem I hold each OpenSSL object in a std::unique_ptr with one small deleter type that has an overload per object kind. The obvious alternative is to add free calls before each throw, but that would spread the same list over all the checks and would break as soon as someone inserts another one. Turning the members themselves into smart pointers would be neat as well, but they are declared in the header, and nothing about this problem requires the class layout to change. Locals that hand over to the raw members at the end give the same safety.

The hand-over needs care with order. SSL_set_bio makes the session the owner of both BIOs, so the locals must release them at that point or they would be freed twice. I do this after the last Require, where none of the remaining calls can throw, so there is no moment at which an object has no owner. Read_ and Write_ remain borrowed pointers, as the comment there already says, and the destructor keeps freeing only the session and the context.

The two kinds of certificate also differ. SSL_CTX_use_certificate takes its own reference, so the local Leaf keeps its reference and frees it normally. SSL_CTX_add_extra_chain_cert takes over the reference it is given, but only when it succeeds. Releasing Extra after the check covers both outcomes: on success the context owns it, and on failure the unique_ptr frees it during unwinding.

Reading the queue inside Require is convenient, since every caller of Require gets the reasons, but it raises the question of whose entries they are. The queue may hold leftovers from earlier work in the thread, perhaps from the client under test if that also uses OpenSSL. I therefore clear it when the constructor begins and again in Write just before SSL_write. When a call fails without queueing anything, for instance a write that merely needs more input first, the message is the same as today because nothing is appended.

I join all queued entries instead of taking just one. OpenSSL often reports a low-level cause first and a summary after it, and either alone can be unhelpful. ERR_get_error removes entries oldest first, so the text reads from cause to consequence, and the same loop leaves the queue empty. ERR_error_string_n takes the buffer size and terminates the text, so a long description is cut instead of running over.

For the rest of the test program little changes. The tests build servers from freshly issued certificates and then use Feed, Write, Read and TakeRecords, and the constructor still accepts such chains, because they end with the ordinary missing start line. The exception type and the start of each message are kept. What a caller can notice is the longer text, and an exception where a chain with an unreadable later block used to be accepted.

A test should pin down three things. A leaf followed by a damaged second block must throw, and the message must contain "chain". A key from another certificate of the same kind must throw a message longer than "test server: key", and ERR_peek_error must return 0 afterwards. Finally, a server built from good material directly after such a failure must complete a handshake. A leak checker run over the first two cases would confirm that the unwinding frees everything.

@@ -4,7 +4,9 @@
  * empties the second and cuts the bytes into whole records. The client end wraps the EFI protocol
  * calls, checking their buffer and ownership rules as it goes, and needs Configure before its
  * first Build. RunHandshake passes records between the two until both finish, and hands back
- * server records the client has not taken, which must be decrypted before later ones.
+ * server records the client has not taken, which must be decrypted before later ones. A server
+ * that cannot be set up throws with OpenSSL's reasons in the message, and leaves neither objects
+ * nor queued errors behind for the next test.
  */
 #include "tests/host/tls_peer.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "common/globals.h"
@@ -21,57 +24,105 @@
 
 namespace {
 
+// Empties OpenSSL's error queue into one text, oldest entry first, ready to follow the name of the
+// failed step. An empty queue gives an empty text.
+std::string TakeErrorText() {
+  std::string Text;
+  while (unsigned long Code = ERR_get_error()) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof Reason);
+    Text += Text.empty() ? ": " : "; ";
+    Text += Reason;
+  }
+  return Text;
+}
+
 // Throws because gtest's ASSERT macros cannot be used in a constructor, where most of these checks
-// run.
+// run. The queued errors move into the message, so none is left to distort a later session.
 void Require(bool Ok, const char *What) {
-  if (!Ok) throw std::runtime_error(std::string("test server: ") + What);
+  if (!Ok) throw std::runtime_error(std::string("test server: ") + What + TakeErrorText());
+}
+
+// One deleter for all the OpenSSL types used here; the pointer type selects the overload.
+struct OpenSslFree {
+  void operator()(BIO *Object) const { BIO_free(Object); }
+  void operator()(X509 *Object) const { X509_free(Object); }
+  void operator()(EVP_PKEY *Object) const { EVP_PKEY_free(Object); }
+  void operator()(SSL *Object) const { SSL_free(Object); }
+  void operator()(SSL_CTX *Object) const { SSL_CTX_free(Object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Null both at the end of the text and for a block that cannot be read; ReachedEndOfPem tells the
+// two apart.
+Owned<X509> ReadCertificate(BIO *Text) {
+  return Owned<X509>(PEM_read_bio_X509(Text, nullptr, nullptr, nullptr));
+}
+
+// To be asked directly after a failed PEM read, while its error is still the newest in the queue.
+// Reason codes are unique only within a library, so both parts are compared.
+bool ReachedEndOfPem() {
+  unsigned long Error = ERR_peek_last_error();
+  return ERR_GET_LIB(Error) == ERR_LIB_PEM && ERR_GET_REASON(Error) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
 
 TlsTestServer::TlsTestServer(const IssuedCertificate &Certificate, const ServerOptions &Options) {
+  // Entries left by earlier work would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
+  // Locals own every object until the last check has passed: the destructor does not run when a
+  // constructor throws, so objects already stored in the members would leak.
+  //
   // The context is completed before SSL_new, since a session takes over the settings its context
   // has at that moment.
-  Ctx_ = SSL_CTX_new(TLS_server_method());
-  Require(Ctx_ != nullptr, "context");
-  SSL_CTX_set_min_proto_version(Ctx_, Options.MinVersion);
-  SSL_CTX_set_max_proto_version(Ctx_, Options.MaxVersion);
+  Owned<SSL_CTX> Ctx(SSL_CTX_new(TLS_server_method()));
+  Require(Ctx != nullptr, "context");
+  SSL_CTX_set_min_proto_version(Ctx.get(), Options.MinVersion);
+  SSL_CTX_set_max_proto_version(Ctx.get(), Options.MaxVersion);
 
   // Length -1 makes OpenSSL measure the text with strlen, so the PEM must end in a NUL. The BIO
   // reads it in place without copying.
-  BIO *Chain = BIO_new_mem_buf(Certificate.ChainPem.data(), -1);
-  X509 *Leaf = PEM_read_bio_X509(Chain, nullptr, nullptr, nullptr);
-  Require(Leaf != nullptr && SSL_CTX_use_certificate(Ctx_, Leaf) == 1, "certificate");
-  // The context took its own reference to the leaf, so this one is released. The extra
-  // certificates below differ: a successful add hands over ownership, and they must not be freed
-  // here.
-  X509_free(Leaf);
-  while (X509 *Extra = PEM_read_bio_X509(Chain, nullptr, nullptr, nullptr)) {
-    Require(SSL_CTX_add_extra_chain_cert(Ctx_, Extra) == 1, "chain");
-  }
-  BIO_free(Chain);
-  // The loop above ends on a failed PEM read, which leaves an error queued. SSL_get_error looks at
-  // that queue, so a stale entry would distort later results.
-  ERR_clear_error();
-  BIO *KeyText = BIO_new_mem_buf(Certificate.PrivateKeyPem.data(), -1);
-  EVP_PKEY *Key = PEM_read_bio_PrivateKey(KeyText, nullptr, nullptr, nullptr);
-  BIO_free(KeyText);
+  Owned<BIO> Chain(BIO_new_mem_buf(Certificate.ChainPem.data(), -1));
+  Owned<X509> Leaf = ReadCertificate(Chain.get());
+  // The context takes its own reference to the leaf, so Leaf keeps and later frees this one.
+  Require(Leaf != nullptr && SSL_CTX_use_certificate(Ctx.get(), Leaf.get()) == 1, "certificate");
+  while (Owned<X509> Extra = ReadCertificate(Chain.get())) {
+    Require(SSL_CTX_add_extra_chain_cert(Ctx.get(), Extra.get()) == 1, "chain");
+    // Unlike the leaf, an extra certificate belongs to the context once it has been added. A
+    // failed add does not get here, and Extra then frees it.
+    (void)Extra.release();
+  }
+  // The loop also ends at a block that is damaged. Going on would give a server that sends a
+  // shorter chain than its text holds.
+  Require(ReachedEndOfPem(), "chain");
+  // The ordinary end leaves an error queued too. SSL_get_error looks at that queue, so a stale
+  // entry would distort later results.
+  ERR_clear_error();
+  Owned<BIO> KeyText(BIO_new_mem_buf(Certificate.PrivateKeyPem.data(), -1));
+  Owned<EVP_PKEY> Key(PEM_read_bio_PrivateKey(KeyText.get(), nullptr, nullptr, nullptr));
   // The certificate is already loaded, so OpenSSL also checks here that the key belongs to it.
-  Require(Key != nullptr && SSL_CTX_use_PrivateKey(Ctx_, Key) == 1, "key");
-  EVP_PKEY_free(Key);
-
-  Ssl_ = SSL_new(Ctx_);
-  Read_ = BIO_new(BIO_s_mem());
-  Write_ = BIO_new(BIO_s_mem());
-  Require(Ssl_ != nullptr && Read_ != nullptr && Write_ != nullptr, "session");
+  Require(Key != nullptr && SSL_CTX_use_PrivateKey(Ctx.get(), Key.get()) == 1, "key");
+
+  Owned<SSL> Session(SSL_new(Ctx.get()));
+  Owned<BIO> Input(BIO_new(BIO_s_mem()));
+  Owned<BIO> Output(BIO_new(BIO_s_mem()));
+  Require(Session != nullptr && Input != nullptr && Output != nullptr, "session");
   // An empty BIO then means "try again later" and not end of file, so a session short of input
   // reports SSL_ERROR_WANT_READ.
-  BIO_set_mem_eof_return(Read_, -1);
-  BIO_set_mem_eof_return(Write_, -1);
-  // The session now owns both BIOs. Read_ and Write_ are borrowed pointers, valid until SSL_free,
-  // which is why the destructor does not free them.
-  SSL_set_bio(Ssl_, Read_, Write_);
-  SSL_set_accept_state(Ssl_);
+  BIO_set_mem_eof_return(Input.get(), -1);
+  BIO_set_mem_eof_return(Output.get(), -1);
+  // Nothing from here on throws, so the members can take over. The session now owns both BIOs.
+  // Read_ and Write_ are borrowed pointers, valid until SSL_free, which is why the destructor does
+  // not free them.
+  Read_ = Input.release();
+  Write_ = Output.release();
+  SSL_set_bio(Session.get(), Read_, Write_);
+  SSL_set_accept_state(Session.get());
+  Ssl_ = Session.release();
+  Ctx_ = Ctx.release();
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -97,6 +148,8 @@
 bool TlsTestServer::HandshakeDone() const { return SSL_is_init_finished(Ssl_); }
 
 void TlsTestServer::Write(const std::string &Plaintext) {
+  // Require reports whatever is queued, so the queue must hold this write's errors alone.
+  ERR_clear_error();
   Require(SSL_write(Ssl_, Plaintext.data(), static_cast<int>(Plaintext.size())) ==
               static_cast<int>(Plaintext.size()),
           "write");
